Dumping a JSON tree does more heap work than the text needs. Every non-empty object allocates a fresh pointer list just to sort its members, a number with many digits passes through a temporary string, and the output string starts empty and is regrown while the tree is written. On large documents with many small objects this adds up. Please cut these temporary allocations, so that the cost of dump follows the size of the text rather than the number of objects. The resulting text must stay byte for byte the same, in compact and pretty form.

The object case in Writer::write builds a local std::vector of member pointers, reserves it to the member count, fills it, sorts it by key and then writes from it. The vector dies at the end of the case, so a tree with ten thousand small objects performs ten thousand allocations and as many frees. None of that memory holds output, because it only carries an order for a moment.

Two smaller costs sit beside this one. writeNumber collects the shortest digits in a std::string, although the same digits already stand in its stack buffer with at most a decimal point between them. dump starts from an empty std::string and hands it straight to Writer, so a long text is reallocated and copied several times before it reaches its final length.

The sorting itself has to stay, and so does sorting pointers rather than members: the value is const, and a Member cannot be copied. What can change is where the pointers live. I want one list owned by Writer, named order, that all nesting levels use like a stack. An object appends its member pointers at the end, sorts only that tail, writes it, and cuts the list back to the length it found.

The delicate point is the recursion inside that loop. Writing a member's value can enter another object, which appends to the same list and may make it reallocate. Iterators or pointers into the list held across the call would then dangle. I therefore keep the plain indices first and last, and fetch order[i] again for each member. The reference I take from it points at the Member in the tree, not into the list, so it stays valid during the nested call.

Take the compact dump of an object with b equal to 1 and a equal to an object holding c with the string x. Today the outer object allocates room for two pointers and the inner one allocates a second vector for one pointer. With the shared list, the outer object fills slots 0 and 1 and sorts them to a, b. The inner object starts at first equal to 2, uses slot 2 and shrinks the list back to 2, after which the outer loop goes on with slot 1. Both ways the text is {"a":{"c":"x"},"b":1}.

I deliberately do not reserve for the exact count in the shared list. The local vector could do that safely because it was filled once, but exact reservations on a list that grows again at each level can defeat its geometric growth. Plain push_back lets the capacity settle at what the deepest chain of objects needs, and later siblings then reuse it without allocating.

A thread_local list would also avoid the allocations, and it would even carry over between calls to dump. I reject it because it keeps memory alive after a large document and introduces hidden state. A Writer lives for exactly one dump, which is the right lifetime for this list.

For the output string I add a measuring walk before the writing one. It counts literals, brackets, commas, colons, line feeds and indentation exactly. A string counts as its raw bytes plus two quotes, and a number counts as one character. Escapes and the replacement of bad UTF-8 only make a string longer, and no number is shorter than one character, so the total is a lower bound. The reserve therefore never asks for more than the text will fill.

The alternative was to count each number at its longest, which is 24 characters as in -1.7976931348623157e+308. That would avoid regrowth completely as long as no string needs escapes or replaced bytes, but an array of single digits would reserve more than ten times what it uses. With the lower bound, a document full of long numbers still regrows a little, though it starts from a useful size. The price is a second pass over the tree, which only adds up sizes and allocates nothing.

For the object above, the measure comes out exact. The outer layout takes two brackets and one comma, b with its value takes five characters, and a takes four plus the nine of the inner object, which gives 21. That is the length of the text. In pretty form the line feed after the last bracket is written by dump itself, so dump adds one to the reservation there.

Measuring and writing must agree on indentation, so the calculation moves into indentWidth, and indentTo just appends that many spaces. Today indentTo skips the append when the form is compact or indent is below 1. The new function gives 0 in both cases, because the constructor clamps a negative indent to 0. A pretty dump with indent -3 therefore still matches one with indent 0, which the existing tests already require.

In writeNumber the digits can become a view into buffer. When the 'e' sits beyond index 1, there is a point at index 1, and I copy the first digit over it. For 12.5 the buffer holds 1.25e+01 and becomes 1125e+01, and the view from index 1 to the 'e' is 125, the same digits the std::string holds today. For -12.5 the sign occupies buffer[0], so the write has to land on index 2, which is why the offset depends on negative. For 5 the text is 5e+00, and the digit is simply copied onto itself.

The gain shows with long digits. 0.30000000000000004 has 17 of them, which is probably more than the small buffer of std::string holds on common implementations, so today that number costs an allocation. The view does bring one obligation, since digits now points into buffer. The branch for whole numbers reuses that buffer, so it must not read digits afterwards. It needs only the number itself there, and I want the comment to state the new condition, because the present one says digits has already been extracted.

Tests should pin the text, since that is what must not move. The useful cases are an object whose first member by key holds another object and is followed by further members, several sibling objects below one parent, and empty objects and arrays in pretty form. For numbers I would check positive and negative values with one digit, a few digits and 17 digits, plus negative zero. The fuzz target that parses a dump and dumps it again also exercises the shared list on odd shapes.

@@ -4,6 +4,10 @@
  * numbers to writeNumber. Those two are also public and hold no state, so other code can append
  * single literals with the same escaping and number format. Nothing here reports an error: bad
  * UTF-8 and non-finite numbers are replaced by valid JSON instead.
+ *
+ * Temporary memory is kept low. dump measures the tree first and reserves the text in one go, all
+ * objects of a tree share one list for sorting their members, and writeNumber works in a buffer on
+ * the stack.
  */
 #include "foundation/json_writer.h"
 
@@ -64,12 +68,14 @@
 }
 
 // Keeps a reference to the output string, which must outlive it. A negative indent is clamped here
-// because indentTo converts it to size_t, where it would become a huge count.
+// because indentWidth converts it to size_t, where it would become a huge count. One Writer serves
+// a whole tree, so that its objects can share the memory behind order.
 class Writer {
 public:
     Writer(std::string& out, bool pretty, int32_t indent) : out(out), pretty(pretty), indent(std::max(indent, 0)) {}
 
-    // Calls itself once per nesting level. The caller has already written any indentation before
+    // Calls itself once per nesting level, for an object by way of writeObject. The caller has
+    // already written any indentation before
     // the value, so depth only matters for the lines an array or object adds.
     void write(const Value& value, size_t depth) {
         switch (value.kind) {
@@ -96,35 +102,51 @@
                 }
                 close(']', depth);
                 break;
+            case Kind::Object:
+                writeObject(value.members, depth);
+                break;
+        }
+    }
+
+    // Returns a lower bound for the characters write adds for the same arguments. Only strings and
+    // numbers are inexact: a string counts as its bytes and two quotes, which escapes and U+FFFD
+    // can only exceed, and a number counts as a single character.
+    size_t measure(const Value& value, size_t depth) const {
+        switch (value.kind) {
+            case Kind::Null:
+                return 4;
+            case Kind::Bool:
+                return value.boolValue ? 4 : 5;
+            case Kind::Number:
+                return 1;
+            case Kind::String:
+                return value.stringValue.size() + 2;
+            case Kind::Array: {
+                size_t total = layoutSize(value.elements.size(), depth);
+                for (const auto& element : value.elements) {
+                    total += measure(element, depth + 1);
+                }
+                return total;
+            }
             case Kind::Object: {
-                // Sorts pointers because the value is const and a Member cannot be copied; the
-                // tree keeps its own member order.
-                std::vector<const Value::Member*> sorted;
-                sorted.reserve(value.members.size());
+                // Each key brings two quotes and a colon, and in pretty form a space.
+                const size_t keyExtra = pretty ? 4 : 3;
+                size_t total = layoutSize(value.members.size(), depth);
                 for (const auto& member : value.members) {
-                    sorted.push_back(&member);
+                    total += member.first.size() + keyExtra + measure(member.second, depth + 1);
                 }
-                // std::string compares through char_traits<char>, which orders bytes as unsigned.
-                std::sort(sorted.begin(), sorted.end(),
-                          [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
-                open('{');
-                for (size_t i = 0; i < sorted.size(); ++i) {
-                    indentTo(depth + 1);
-                    writeString(out, sorted[i]->first);
-                    out += pretty ? ": " : ":";
-                    write(sorted[i]->second, depth + 1);
-                    separate(i + 1 == sorted.size());
-                }
-                close('}', depth);
-                break;
+                return total;
             }
         }
+        return 0;
     }
 
 private:
     std::string& out;
     bool pretty;
     int32_t indent;
+    // Used as a stack by writeObject: the members of every object being written, outermost first.
+    std::vector<const Value::Member*> order;
 
     void open(char bracket) {
         out.push_back(bracket);
@@ -136,9 +158,24 @@
     // With indent 2 and depth 3 this adds 6 spaces. Indent 0 in pretty form still gives line
     // breaks, just without spaces.
     void indentTo(size_t depth) {
-        if (pretty && indent >= 1) {
-            out.append(static_cast<size_t>(indent) * depth, ' ');
-        }
+        out.append(indentWidth(depth), ' ');
+    }
+
+    // Shared by indentTo and layoutSize, so that measuring and writing agree.
+    size_t indentWidth(size_t depth) const {
+        return pretty ? static_cast<size_t>(indent) * depth : 0;
+    }
+
+    // Counts what an array or object at this depth adds around its elements: two brackets and the
+    // commas, and in pretty form a line feed after the opening bracket and after each element,
+    // plus the indentation of the elements and of the closing bracket.
+    size_t layoutSize(size_t count, size_t depth) const {
+        size_t total = 2 + (count > 0 ? count - 1 : 0);
+        if (pretty) {
+            total += count + 1;
+            total += count * indentWidth(depth + 1) + indentWidth(depth);
+        }
+        return total;
     }
 
     void separate(bool last) {
@@ -148,6 +185,33 @@
         if (pretty) {
             out.push_back('\n');
         }
+    }
+
+    // Sorts pointers because the members are const and a Member cannot be copied; the tree keeps
+    // its own member order. The pointers go on top of order and are taken off again at the end.
+    // There is no reserve, as exact requests at each level could defeat the vector's own growth.
+    void writeObject(const std::vector<Value::Member>& members, size_t depth) {
+        const size_t first = order.size();
+        for (const auto& member : members) {
+            order.push_back(&member);
+        }
+        const size_t last = order.size();
+        // std::string compares through char_traits<char>, which orders bytes as unsigned.
+        std::sort(order.data() + first, order.data() + last,
+                  [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; });
+        open('{');
+        // A nested object may make order reallocate, so the loop holds indices and no iterators.
+        // The reference is safe, as it refers to the tree.
+        for (size_t i = first; i < last; ++i) {
+            const Value::Member& member = *order[i];
+            indentTo(depth + 1);
+            writeString(out, member.first);
+            out += pretty ? ": " : ":";
+            write(member.second, depth + 1);
+            separate(i + 1 == last);
+        }
+        order.resize(first);
+        close('}', depth);
     }
 
     // Takes the container's own depth, one less than its elements, so the bracket lines up with
@@ -164,7 +228,10 @@
 
 std::string dump(const Value& value, bool pretty, int32_t indent) {
     std::string out;
-    Writer(out, pretty, indent).write(value, 0);
+    Writer writer(out, pretty, indent);
+    // The extra character is the line feed that ends the pretty form.
+    out.reserve(writer.measure(value, 0) + (pretty ? 1 : 0));
+    writer.write(value, 0);
     if (pretty) {
         out.push_back('\n');
     }
@@ -251,13 +318,12 @@
         text.remove_prefix(1);
     }
     const size_t ePos = text.find('e');
-    std::string digits;
-    digits.push_back(text[0]);
-    // A position above 1 means a decimal point sits at index 1. For 1.25e+02 the 'e' is at 4, so
-    // "25" is added and digits becomes "125".
-    if (ePos > 1) {
-        digits.append(text.substr(2, ePos - 2));
-    }
+    // A position above 1 means a decimal point sits at index 1. Copying the first digit over it
+    // puts the digits side by side in buffer: 1.25e+02 becomes 1125e+02, and the characters from
+    // index 1 up to the 'e' at 4 are "125". A lone digit is copied onto itself.
+    const size_t firstDigit = ePos > 1 ? 1 : 0;
+    buffer[(negative ? 1 : 0) + firstDigit] = text[0];
+    const std::string_view digits = text.substr(firstDigit, ePos - firstDigit);
     int sciExponent = 0;
     const std::string_view expText = text.substr(ePos + 1);
     // from_chars accepts a minus sign but not a plus, so the plus has to be stepped over.
@@ -290,8 +356,9 @@
         out.append(expDigits, written.ptr);
         return;
     }
-    // Reusing buffer overwrites what text and expText point at, which is fine only because digits
-    // and sciExponent have already been extracted. The sign is already written, hence fabs below.
+    // Reusing buffer for a whole number overwrites what text, expText and digits point at, which
+    // is fine only because that branch reads none of them and returns. The sign is already
+    // written, hence fabs below.
     if (e >= 0) {
         // Fixed with no fraction writes the double's exact integer value, which equals the digits
         // followed by e zeros whenever those are exact, and is the exact value above 2^53 when not.
